A damaged enemy flickers hard: its draw alpha jumps between 0.2 and 0.9 on alternate frames until the flash runs out. Players who are sensitive to flashing light, or who simply find it tiring, have no way to soften this. Let them choose through the environment variable VRELS_HIT_FLASH. The value "fade" should give a gentle dip that recovers smoothly after a hit, and "off" should leave the enemy's alpha at full strength. Without the variable, or with any other value, the present flicker must stay exactly as it is.

FlashAlpha is where the flicker comes from. When flashTimer is zero or less it returns 1.0. Otherwise it looks only at whether flashTimer is odd or even, returning 0.2 for odd values and 0.9 for even ones. Since Update counts the flash down every frame, the alpha swings by 0.7 from one frame to the next for as long as the timer runs. That is a strong strobe on the sprite, and FlashAlpha consults no setting that could soften it.

The choice belongs in FlashAlpha and not in the timer. Damage restarts the flash, and I could suppress the effect there by leaving flashTimer at zero. However, flashTimer is a public member of game state, and changing it for a display preference could disturb anything that reads it. Mecha, Monoeye and Togezo already pass FlashAlpha() to their drawing code, so a decision made inside this function reaches them with no change on their side.

For the setting itself I use an environment variable, because the program already has that convention: VRELS_NO_DIALOGS=1 suppresses message boxes. VRELS_HIT_FLASH follows the same prefix, and std::getenv comes from cstdlib, which is already included. A field in a settings record would be easier for players to discover, but it would need a stored format and a menu entry, which is far more than this need justifies. I compare the value exactly, so "Fade" with a capital, an empty value or a typo falls back to the flicker.

I want two alternatives because one does not cover the whole need. The fade keeps the feedback that a hit has landed: the alpha drops to 0.5 and climbs back in equal steps. But each new hit restarts the flash, so rapid fire still pulls the alpha back down to 0.5 again and again. For someone who wants no change in brightness, "off" returns 1.0 whatever flashTimer holds. The cost is that the sprite's alpha no longer shows a hit, which is a fair trade when the player asks for it explicitly.

Some concrete values show the difference. FlashFrames is 10, and with flashTimer at 10 the present code returns 0.9, at 9 it returns 0.2, and at 8 it returns 0.9 again. With "fade", the same three timer values give 0.5, 0.55 and 0.6, and a timer of 1 gives 0.95, so the last step to 1.0 is as small as the others. With "off", all of them give 1.0. With the variable unset, the results are still 0.9, 0.2 and 0.9, because that path ends in the same return expression.

One edge case needs care. Because flashTimer is public, some code could set it above FlashFrames for a longer flash. The parity test copes with any positive number, but a plain linear fade does not: a timer of 20 would give an alpha of 0.0 and make the enemy invisible, and larger values would go negative. I therefore limit the timer to FlashFrames with std::min before computing the fade, so that a longer flash holds at 0.5 until the last ten counts and then recovers. This is the reason for including algorithm.

I read the variable on each call and do not keep it in a static. The lookup happens only while an enemy is flashing, because the early return for a finished timer comes first, so its cost should be negligible. Reading it fresh also lets a test switch styles within one process, whereas a cached value would depend on which test happened to run first.

A test should pin the default first: with the variable unset, and again with an unknown word, timers 10 and 9 give 0.9 and 0.2. With "fade" it should check 0.5 at 10, about 0.95 at 1, and 0.5 for a timer of 20, using a floating-point tolerance. With "off" it should expect 1.0 at both an odd and an even timer. A timer of 0 must give 1.0 in every style. Each test should restore the variable afterwards so that it does not affect others that draw enemies.

@@ -2,7 +2,8 @@
  * Each frame, Update counts down the damage flash. A dying enemy then only runs Die; any other
  * runs Act, then TouchPlayer. Damage lowers hit points and restarts the flash, and at zero it only
  * marks the enemy dying, so Die runs on the next Update. TouchPlayer checks the stomp before
- * harmful contact, and HitTest answers bullets.
+ * harmful contact, and HitTest answers bullets. FlashAlpha turns the damage flash into a draw
+ * alpha: a flicker, or the calmer style that the VRELS_HIT_FLASH environment variable names.
  */
 #include "enemy/EnemyBase.h"
 
@@ -13,6 +14,7 @@
 #include "player/PlayerBase.h"
 #include "world/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -26,6 +28,26 @@
     if (SoundManager* sound = SoundManager::Current()) {
         sound->Play(name, x);
     }
+}
+
+// How an enemy is drawn while its damage flash runs.
+enum class FlashStyle { Flicker, Fade, Off };
+
+// How much alpha the Fade style takes away at the start of a flash.
+constexpr float FadeDepth = 0.5f;
+
+// The player's choice from VRELS_HIT_FLASH: "fade" or "off". Any other value, or none, keeps the
+// flicker. It is read on each call, so a change within the process takes effect at once.
+FlashStyle ChosenFlashStyle() {
+    const char* value = std::getenv("VRELS_HIT_FLASH");
+    const std::string choice = value ? value : "";
+    if (choice == "fade") {
+        return FlashStyle::Fade;
+    }
+    if (choice == "off") {
+        return FlashStyle::Off;
+    }
+    return FlashStyle::Flicker;
 }
 
 // Edges are strict: boxes that only share an edge do not overlap.
@@ -141,7 +163,19 @@
     if (flashTimer <= 0) {
         return 1.0f;
     }
-    // Alternates 0.2 and 0.9 from frame to frame while the timer runs.
+    switch (ChosenFlashStyle()) {
+    case FlashStyle::Off:
+        return 1.0f;
+    case FlashStyle::Fade: {
+        // Climbs back to 1 in equal steps over the last FlashFrames counts. A longer timer holds
+        // at the deepest point, so the enemy never becomes invisible.
+        const int count = std::min(flashTimer, FlashFrames);
+        return 1.0f - FadeDepth * static_cast<float>(count) / static_cast<float>(FlashFrames);
+    }
+    case FlashStyle::Flicker:
+        break;
+    }
+    // The flicker alternates 0.2 and 0.9 from frame to frame while the timer runs.
     return flashTimer % 2 == 1 ? 0.2f : 0.9f;
 }
 
